Status pages often put a non-breaking space between a number and its unit, or between the words of a caption. Today "Beam Current: 250.3&nbsp;mA" gives "??? mA" although the page holds a good reading, and "Beam&nbsp;Current" is not recognised as the default start marker. A non-breaking space, normal or narrow, should count as an ordinary space around the number and wherever a marker has a space, whether the page writes it as a character reference or as the raw character. Markers that match the page literally must keep working as they do now, including ones that spell out "&nbsp;".

`parseRingBlock` knows one kind of space, the character ' '. The text after the number is trimmed with `number.back() == ' '`, and the markers are located with a plain `find`. The ring's status page is a web page, and authors of such pages commonly join a number and its unit with a non-breaking space so that they stay on one line. That is exactly the spot between the reading and the end marker.

Take "Beam Current: 250.3&nbsp;mA" with the default markers "Beam Current" and "mA". Both markers are found, the leading loop stops at the "2", and the cut before "mA" leaves "250.3&nbsp;". The trimming loop sees ";" at the back and does nothing. `text::parseDouble` rejects trailing garbage, so the result is `NotANumber`. With the reference trimmed as a space, the number text is "250.3" and the result is `Value` with 250.3, which `formatRingCurrent` turns into "250.3 mA".

The front has a related problem, but only for numeric references. The leading loop drops one character at a time until `mayStartNumber` accepts, so "&nbsp;" is passed over harmlessly. In "Beam Current&#160;250.3 mA", however, the loop stops at the "1" of "160", and the conversion receives "160;250.3", which it refuses. The digits in that reference are the spelling of a single character, not part of the reading. The loop therefore has to step over the reference as a whole, and then it stops at "250.3".

The third place is the marker itself. The default start marker contains a space, so a page that writes "Beam&nbsp;Current: 250.3 mA" gives `NoMarkers`, and the block is ignored. An end marker typed as " mA" has the same trouble with "250.3&nbsp;mA". If I fixed only the number, a page that uses non-breaking spaces throughout would still be unreadable with the default boxes, so the marker search belongs to the same change.

The obvious alternative is to replace every non-breaking space in the block with ' ' before searching. I decide against it for two reasons. Someone may already have worked around the problem by entering "&nbsp;mA" as the end marker, and that marker would no longer occur in the normalised text. Replacement would also shorten the text, which shifts what falls inside `kMaxFromMarker` and `kMaxNumberText`, and it would need a copy of each block. Searching the page as it stands avoids all of that.

So I keep one small table, `kBlanks`, with the spellings that count as a space: the ordinary space, "&nbsp;", the decimal and hexadecimal references for U+00A0 and U+202F, and the raw characters. U+202F, the narrow form, is included because it is also used between a number and its unit. Two helpers return the length of the blank at the front or at the back of a text, or 0 if there is none. The order matters in one case: the single Latin-1 byte A0 is also the last byte of the UTF-8 form, so the two-byte spelling has to be tried first, or trimming would leave a stray C2 behind.

For the markers, `findMarker` first runs the same exact `find` as today and returns that match if there is one. Only when it fails does it look for a place where each space of the marker may be any entry of `kBlanks`. A literal marker therefore keeps its present position, even if a looser match occurs earlier in the block. The function returns the matched piece of the page rather than a position, because the two spellings can differ in length. Everything after the search then works with the page's own spelling, including the comparison with `endMarker` and the cut before it.

An empty marker must still never be found. `find` with an empty marker succeeds at position 0, but the returned view is empty, and `parseRingBlock` treats an empty view as not found. The rule that an end marker opening the text does not count also stays: it becomes a comparison of the two data pointers, since `text` starts at the start marker. The `std::min` around `startMarker.size()` is still needed, because a very long marker can exceed the shortened text.

One effect deserves attention. A block that was ignored because its caption used a non-breaking space can now give a value or "??? mA". A page that holds both an ordinary caption and such a caption in a later block may therefore show the later reading, since `RingPageScan` is documented to let the last block with the markers win. That follows the existing rule, and I think it is what the user expects.

I leave some things alone on purpose. Tags between the number and the unit still make the text a non-number, as does a reference without its semicolon. A sign still counts only directly before a digit or a point, so "-&nbsp;250" reads as 250, just as "- 250" does. The signature is unchanged, so `RingPageScan` and the existing tests keep calling this as they do.

Tests should pin "250.3&nbsp;mA", "&#160;250.3 mA" and the raw UTF-8 and Latin-1 forms to 250.3 with the default markers. They should also cover "Beam&nbsp;Current", an end marker of " mA" against "&nbsp;mA" on the page, and a literal "&nbsp;mA" end marker, which works today and must go on working. A last case should put a looser caption before an exact one in the same block and expect the number after the exact one. "Beam Current&nbsp;???&nbsp;mA" must stay `NotANumber`.

@@ -12,12 +12,63 @@
     return c >= '0' && c <= '9';
 }
 
+// What counts as a space on a page: the space itself and the non-breaking ones (U+00A0 and the
+// narrow U+202F), as character references or raw. The UTF-8 form of U+00A0 ends with its Latin-1
+// form and so comes before it.
+constexpr std::string_view kBlanks[] = {
+    " ",
+    "&nbsp;", "&#160;", "&#xA0;", "&#xa0;", "\xC2\xA0", "\xA0",
+    "&#8239;", "&#x202F;", "&#x202f;", "\xE2\x80\xAF",
+};
+
+// The length of the blank that opens the text; 0 when there is none.
+std::size_t blankAtFront(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.substr(0, blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
+// The length of the blank that ends the text; 0 when there is none.
+std::size_t blankAtBack(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
+
 // Where the number may begin; "?" lets a page's "???" through to the conversion, which refuses it.
 // A sign counts only right before a digit or a point, so that "Current - 250 mA" still reads 250.
 bool mayStartNumber(std::string_view text) {
     const char c = text.front();
     if (isDigit(c) || c == '.' || c == '?') return true;
     return (c == '-' || c == '+') && text.size() > 1 && (isDigit(text[1]) || text[1] == '.');
+}
+
+// The length of the marker as the text opens with it, any blank standing for a space of the marker;
+// 0 when the text does not open with it.
+std::size_t markerAtFront(std::string_view text, std::string_view marker) {
+    std::string_view rest = text;
+    for (const char c : marker) {
+        std::size_t length = 0;
+        if (c == ' ') length = blankAtFront(rest);
+        else if (!rest.empty() && rest.front() == c) length = 1;
+        if (length == 0) return 0;
+        rest.remove_prefix(length);
+    }
+    return text.size() - rest.size();
+}
+
+// The marker's first occurrence, as the page spells it; empty when there is none. A literal match
+// goes before one with other blanks.
+std::string_view findMarker(std::string_view text, std::string_view marker) {
+    const std::size_t exact = text.find(marker);
+    if (exact != std::string_view::npos) return text.substr(exact, marker.size());
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const std::size_t length = markerAtFront(text.substr(at), marker);
+        if (length > 0) return text.substr(at, length);
+    }
+    return {};
 }
 
 constexpr std::size_t kMaxFromMarker = 32000;
@@ -27,26 +78,26 @@
 
 RingBlockReading parseRingBlock(std::string_view block, const RingMarkers& markers) {
     using Kind = RingBlockReading::Kind;
-    const std::string_view startMarker = markers.start;
-    const std::string_view endMarker = markers.end;
-    if (startMarker.empty() || endMarker.empty()) return {};
+    const std::string_view startMarker = findMarker(block, markers.start);
+    if (startMarker.empty()) return {};
 
-    std::string_view text = block;
-    const std::size_t start = text.find(startMarker);
-    if (start == std::string_view::npos) return {};
-    text = text.substr(start, kMaxFromMarker);
+    const auto start = static_cast<std::size_t>(startMarker.data() - block.data());
+    const std::string_view text = block.substr(start, kMaxFromMarker);
     // The start marker now opens the text; an end marker that opens it too (a marker that begins
     // with the other) does not come after it.
-    const std::size_t end = text.find(endMarker);
-    if (end == std::string_view::npos || end == 0) return {};
+    const std::string_view endMarker = findMarker(text, markers.end);
+    if (endMarker.empty() || endMarker.data() == text.data()) return {};
 
     std::string_view number = text.substr(std::min(startMarker.size(), text.size()), kMaxNumberText);
-    while (!number.empty() && !mayStartNumber(number) && number != endMarker) number.remove_prefix(1);
+    while (!number.empty() && !mayStartNumber(number) && number != endMarker) {
+        // A blank goes as a whole: the digits of "&#160;" are not the number.
+        number.remove_prefix(std::max<std::size_t>(blankAtFront(number), 1));
+    }
     if (number != endMarker) {
         const std::size_t cut = number.find(endMarker);
         number = cut == std::string_view::npos ? std::string_view{} : number.substr(0, cut);
     }
-    while (!number.empty() && number.back() == ' ') number.remove_suffix(1);
+    while (const std::size_t blank = blankAtBack(number)) number.remove_suffix(blank);
 
     const auto parsed = text::parseDouble(number);
     if (!parsed) return {Kind::NotANumber, 0.0};
